Installers and uninstallers can change the registry while a host is listing the soft synths, and the listing copes badly. A synth removed ahead of the current position makes the walk skip one that is still installed. One added there makes the walk return the same synth twice. If a key disappears just after it was opened, the whole listing fails with an error. A few installs or removals during a listing should leave a correct list, with no synth repeated and removed ones left out. A synth whose server registration vanishes meanwhile should be listed with an empty path. Results on a quiet registry must stay the same.

List does two jobs in one loop. It asks RegEnumKeyExA for the subkey at index, opens that subkey, reads its "Description" and its server path, pushes the record and only then moves on to index + 1. The index is a position in the key as it stands at the moment of each call, not a cursor over a fixed set of names. Between two calls the code makes several other registry calls, so there is plenty of room for another process to change the key.

The registry here is one file shared between processes, and Registry.h says that subkeys enumerate in case-insensitive order. A new key therefore lands wherever its name sorts, often ahead of the position that the walk has reached. Installing or removing a synth while a host lists them is an ordinary event, so I want the listing to survive it.

Take three instruments A, B and C in key order. The present loop reads A at index 0, and then an uninstaller removes A. Index 1 now holds C and index 2 gives ERROR_NO_MORE_ITEMS. The result is A and C: B is missing although it was installed the whole time, and the caller gets success with no hint that anything went wrong.

The opposite case starts with B and C. The loop reads B at index 0, and then A is installed. Everything moves up by one, so index 1 gives B again and index 2 gives C. The result is B, B, C, with A absent. Nothing in the loop compares a record with those already pushed, so the repeat goes straight to the caller.

The third problem concerns handles. The loop already has a case for a subkey that is gone when it is opened: ERROR_FILE_NOT_FOUND leads to continue, with the remark "removed meanwhile". If the removal comes a moment later, after the open, the read through the handle gives ERROR_KEY_DELETED instead. That falls into the general check and ends the whole listing. The code is 1018, so the caller sees 0x800703FA and, as the header promises for errors, an empty list. One uninstalled synth hides all the others.

The same code can come from RegEnumKeyExA when the MfxSoftSynths key itself is deleted during the walk, and from the read of the InprocServer32 default value when the class is unregistered at that moment. Both have an obvious meaning already: the header documents a missing MfxSoftSynths key as an empty list and an unregistered class as an empty serverPath. I only have to map the late form of the absence to the same answer as the early one.

For the skipped and repeated entries, I separate finding the keys from reading them. ReadKeysOnce makes one walk and keeps only the name and the parsed CLSID of each instrument. ReadKeys repeats that walk until two in a row agree, and ReadSynth then builds a record for each key. Because the walk no longer reads values between two enumeration calls, it is also shorter, and a change is less likely to fall inside it.

I considered walking the index from the end to the start, since a removal at or behind the position would then do no harm. An insertion ahead of the position would still cause skips, though, and the walk would need a count first and a reversal afterwards. Restarting the present loop whenever something looks odd is no better, because the loop cannot tell that it skipped B. Comparing two complete walks is the simplest check that exposes a skip.

With the first example, the first walk gives A, C and the second gives B, C. They differ, so a third walk follows, gives B, C again, and the list is B and C. With the second example, the first walk meets B twice and drops the second one, which leaves B, C. The second walk gives A, B, C, the third agrees, and all three instruments are listed once.

The repeat check compares CLSIDs rather than names and looks at every key kept so far. Checking only the previous entry would not be enough, because two insertions between calls can bring back an entry that is not adjacent. A linear search is fine for the handful of instruments a machine is likely to have. The comparison between walks covers both the name and the CLSID, which a defaulted operator== provides. GUID already has its own equality, and Guid.h uses consteval, so the language version allows it.

The repetition needs a limit, since a process that keeps writing could otherwise hold the caller forever. I stop after eight walks, which absorbs a few changes, and then use the last walk as it stands. Failing at that point would be worse: the last walk is still free of repeats, and it is no less complete than the single walk today. On a quiet registry the cost is one additional enumeration of names, while each value is still read only once.

A key can still disappear after the walks agree. ReadSynth opens it by its full path under HKEY_CLASSES_ROOT, so ERROR_FILE_NOT_FOUND covers a removal before the open and ERROR_KEY_DELETED covers one between the open and the read of "Description". Both leave found false, and List skips the instrument. ReadServerPath treats ERROR_KEY_DELETED as success with an empty path, because a vanished server registration does not mean that the instrument's own key is gone. Other errors are returned as before, which matters because the tests expect HRESULT_FROM_WIN32(ERROR_BADDB) for a registry that cannot be parsed.

For a stable registry the results do not change. Keys still come in enumeration order, names that ClassIdFromText rejects are still left out, and a name too long for the buffer is still passed over. A missing MfxSoftSynths key makes both of the first two walks empty, so they agree at once and the list is empty with success. The comment at the top of the namespace has to follow, because it describes a single walk that fetches the texts as it goes.

The existing cases for an ordinary list, for the empty list and for ERROR_BADDB should pass untouched. A new test can let a second thread or process install and remove a synth that sorts ahead of a fixed set, while the test lists repeatedly. It should require S_OK and no CLSID twice on each call, since both hold however the timing falls. Whether every fixed synth appears is best checked with a few changes rather than an endless stream, because of the limit on walks. Exact interleavings, such as a deletion right after the open, probably need a substitute for the registry calls to be reproducible.

@@ -4,19 +4,29 @@
 #include "platform/com/Activation.h"
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Walks the subkeys of the soft-synth registry key and builds a record for each whose name parses
-// as a class identifier. ListSoftSynths runs the walk through List, which fetches the texts with
-// ReadString and ReadServerPath. These helpers return Win32 codes, which ListSoftSynths turns into
+// Finds the subkeys of the soft-synth registry key whose names parse as class identifiers and
+// builds a record for each. Other processes may install or remove instruments meanwhile, so List
+// works in two steps: ReadKeys settles which keys there are, then ReadSynth fetches the texts of
+// each and reports those removed since. These helpers return Win32 codes, which ListSoftSynths turns into
 // an HRESULT. CreateSoftSynth does not consult the list and goes straight to COM.
 HRESULT FromWin32(LONG error)
 {
     return HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
 }
+
+// The key under HKEY_CLASSES_ROOT that holds one subkey per instrument.
+constexpr char kSynthsKey[] = "MfxSoftSynths";
+
+// How often ReadKeys walks the key at most while other processes keep changing it. A quiet
+// registry needs two walks, and a single change during the first needs three.
+constexpr int kMaxWalks = 8;
 
 // Closes its key on leaving scope, so the early returns below need no cleanup. Use each object for
 // one open only: a second would overwrite the first handle without closing it.
@@ -55,7 +65,8 @@
 
 // A string value of key: REG_SZ or REG_EXPAND_SZ, without its terminator.
 // Absent or of another type: found is false. Registry failures other than
-// absence are returned.
+// absence are returned; ERROR_KEY_DELETED means that key itself was removed
+// after it was opened.
 LONG ReadString(HKEY key, const char* name, std::string& text, bool& found)
 {
     found = false;
@@ -86,6 +97,8 @@
     }
 }
 
+// The module registered for the class. path is empty when there is none, also when the
+// registration is removed while it is being read.
 LONG ReadServerPath(const std::string& clsidText, std::string& path)
 {
     path.clear();
@@ -97,13 +110,25 @@
     bool found = false;
     // A null name asks for the key's default value. found can be ignored, since path stays empty
     // when there is none.
-    return ReadString(server.key, nullptr, path, found);
-}
-
-LONG List(std::vector<SoftSynthInfo>& synths)
-{
+    r = ReadString(server.key, nullptr, path, found);
+    if (r == ERROR_KEY_DELETED) return ERROR_SUCCESS; // unregistered meanwhile
+    return r;
+}
+
+// One instrument's key: its name as the registry has it, and the class identifier it spells.
+struct SynthKey {
+    std::string name;
+    CLSID clsid{};
+    bool operator==(const SynthKey&) const = default;
+};
+
+// One walk over the instrument keys, in key order and without repeats. The walk goes by index, so
+// a key removed ahead of the current position makes it skip another one; ReadKeys deals with that.
+LONG ReadKeysOnce(std::vector<SynthKey>& keys)
+{
+    keys.clear();
     CKeyHandle root;
-    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, "MfxSoftSynths", 0, KEY_READ, &root.key);
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, kSynthsKey, 0, KEY_READ, &root.key);
     if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS) return r;
     for (DWORD index = 0;; ++index) {
@@ -113,23 +138,77 @@
         DWORD chars = sizeof name;
         r = RegEnumKeyExA(root.key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // The whole key was removed during the walk, which is the same as a missing key.
+        if (r == ERROR_KEY_DELETED) {
+            keys.clear();
+            return ERROR_SUCCESS;
+        }
         // A name too long for a key cannot be a class identifier.
         if (r == ERROR_MORE_DATA) continue;
         if (r != ERROR_SUCCESS) return r;
 
+        SynthKey key;
+        if (!ClassIdFromText(name, &key.clsid)) continue;
+        // A key added ahead of index moves the later ones up, so the walk can meet one again.
+        const auto same = [&key](const SynthKey& other) { return other.clsid == key.clsid; };
+        if (std::any_of(keys.begin(), keys.end(), same)) continue;
+        key.name = name;
+        keys.push_back(std::move(key));
+    }
+}
+
+// The instrument keys, walked until two walks in a row agree: a walk that skipped a key differs
+// from the next one. If the key never comes to rest, the last walk counts.
+LONG ReadKeys(std::vector<SynthKey>& keys)
+{
+    LONG r = ReadKeysOnce(keys);
+    if (r != ERROR_SUCCESS) return r;
+    for (int walk = 1; walk < kMaxWalks; ++walk) {
+        std::vector<SynthKey> again;
+        r = ReadKeysOnce(again);
+        if (r != ERROR_SUCCESS) return r;
+        const bool settled = again == keys;
+        keys.swap(again);
+        if (settled) break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The record of one instrument. found is false when its key was removed since ReadKeys saw it,
+// whether before it is opened here or between opening and reading.
+LONG ReadSynth(const SynthKey& key, SoftSynthInfo& info, bool& found)
+{
+    found = false;
+    info.clsid = key.clsid;
+    const std::string name = std::string(kSynthsKey) + "\\" + key.name;
+    CKeyHandle synth;
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &synth.key);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    // An instrument without a description is still listed, so described is not looked at.
+    bool described = false;
+    r = ReadString(synth.key, "Description", info.description, described);
+    if (r == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    r = ReadServerPath(key.name, info.serverPath);
+    if (r != ERROR_SUCCESS) return r;
+    found = true;
+    return ERROR_SUCCESS;
+}
+
+LONG List(std::vector<SoftSynthInfo>& synths)
+{
+    std::vector<SynthKey> keys;
+    LONG r = ReadKeys(keys);
+    if (r != ERROR_SUCCESS) return r;
+    for (const SynthKey& key : keys) {
         SoftSynthInfo info;
-        if (!ClassIdFromText(name, &info.clsid)) continue;
-        CKeyHandle synth;
-        r = RegOpenKeyExA(root.key, name, 0, KEY_QUERY_VALUE, &synth.key);
-        if (r == ERROR_FILE_NOT_FOUND) continue; // removed meanwhile
-        if (r != ERROR_SUCCESS) return r;
         bool found = false;
-        r = ReadString(synth.key, "Description", info.description, found);
-        if (r != ERROR_SUCCESS) return r;
-        r = ReadServerPath(name, info.serverPath);
-        if (r != ERROR_SUCCESS) return r;
-        synths.push_back(std::move(info));
-    }
+        r = ReadSynth(key, info, found);
+        if (r != ERROR_SUCCESS) return r;
+        if (found) synths.push_back(std::move(info));
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
